The tests check a limit set by the host against line intersection for a cubic curve only. Cover a quadratic curve of ordinary size too, and check that both curves report their crossings again once the default limit is back, so a lasting refusal gets noticed.

At present the last part of ALineMeetsACurveBeyondItNowhere takes `simple`, a cubic of size 1e6, checks that `crossing` meets it at least once, and then expects 0 under a limit of 100. No quadratic curve goes through that sequence in these lines. CqQuadBezier2D has its own `fnIntersectLine`, and a result of 0 at size 1e100 is weaker evidence, because at that magnitude rounding alone might also lose the crossing. A curve that demonstrably crosses the line and then stops doing so under a small limit ties the 0 to the limit itself.

I use a quadratic from (0, 0) through the control point (5e5, 1e6) to (1e6, 0). Its x is 1e6 times t, so `crossing` at x = 4e5 meets it at t = 0.4 and y = 4.8e5, well inside the segment's range of -1e6 to 1e6. Under the default limit I expect at least 1. I don't ask for exactly 1, because a crossing at a joint of two parts is deliberately reported twice. The limit of 100 also suits this curve: divided evenly into 128 parts, it still deviates from each chord by about 30 units vertically, and by more than 13 perpendicular to the chord. The intersection works to half a unit, so it needs far more than 100 parts and has to return 0.

The second gap is what happens afterwards. The `Limit` guard lives until the end of the test, so nothing is intersected after it is gone. If a refusal left some state behind, the present checks would still pass. I put the guard in its own block and repeat both intersections after it, expecting at least 1 again. For the cubic the sequence of expectations changes from "at least 1, then 0" to "at least 1, 0, at least 1", and the quadratic gets the same sequence. Calling `q32SetCurveLimit` directly would also work, but the guard restores the default even if the block is left early.

The existing checks for `simple` stay, with the same line and the same limit. I leave the contents of `t` after a refusal unchecked, since only the count of 0 is promised there. The comment above the test has to say that both curves are crossed at size 1e6 and that the 0 lasts only while the limit of 100 is in force.

@@ -152,7 +152,8 @@
 
 // The vertical line at x = 0.4 * size lies between the curves' ends at x = 0 and x = size, yet at
 // size 1e100 it yields no crossings: a curve past the limit reports none rather than a partial
-// list. At size 1e6 the same line crosses, and a limit of 100 turns that into 0.
+// list. At size 1e6 the line crosses both the cubic and the quadratic curve. A limit of 100 turns
+// that into 0, but only while it is in force.
 TEST(CurveLimit, ALineMeetsACurveBeyondItNowhere) {
     const double size = 1e100;
     const CqCubicBezier2D cubic = fnHuge(size);
@@ -165,7 +166,16 @@
 
     const CqCubicBezier2D simple = fnHuge(1e6);
     const CqLine2D crossing(CqPoint2D(4e5, -1e6), CqPoint2D(4e5, 1e6));
+    const CqQuadBezier2D simpleQuad(CqPoint2D(0.0, 0.0), CqPoint2D(5e5, 1e6), CqPoint2D(1e6, 0.0),
+                                    1.0);
     EXPECT_GE(simple.fnIntersectLine(crossing, t[0], t[1], t[2]), 1);
-    const Limit limit(100);
-    EXPECT_EQ(simple.fnIntersectLine(crossing, t[0], t[1], t[2]), 0);
+    EXPECT_GE(simpleQuad.fnIntersectLine(crossing, t[0], t[1]), 1);
+    {
+        const Limit limit(100);
+        EXPECT_EQ(simple.fnIntersectLine(crossing, t[0], t[1], t[2]), 0);
+        EXPECT_EQ(simpleQuad.fnIntersectLine(crossing, t[0], t[1]), 0);
+    }
+    // With the default limit back, an earlier refusal has no effect.
+    EXPECT_GE(simple.fnIntersectLine(crossing, t[0], t[1], t[2]), 1);
+    EXPECT_GE(simpleQuad.fnIntersectLine(crossing, t[0], t[1]), 1);
 }
